The level load benchmarks have goals, Sample1 under 5 ms and the generated level under 100 ms, but those goals exist only in the opening comment. A run prints a mean, which the reader has to compare by hand and which can hide a slow load behind many quick ones. I want each benchmark's result to show its goal, the median load, the slowest load and how many loads missed the goal. A slow machine should not turn this into an error. When a level fails to load, the benchmark should stop at that load and give the same error text as today.

The loop in LoadEach pauses the library's timer around attach and detach, so the reported time covers just the LoadLevel call. What comes out is the library's own figure, a mean over the iterations. The two goals are stated in the opening comment and no code refers to them, so the result line says neither what the goal is nor whether the loads met it. The person reading the output has to remember the number or go back to the source.

The mean is also weak evidence for a goal about load time. Take five Sample1 loads of 3, 3, 3, 3 and 9 ms. Their mean is 4.2 ms, which looks comfortably under 5 ms, although one load took almost twice the goal. The present lines keep no individual times, so that load cannot be recovered from the result. With each load timed separately, the same run shows a goal of 5, a median of 3, a slowest load of 9 and one missed load.

I therefore take a steady_clock reading immediately before and after LoadLevel and keep the difference in milliseconds for each iteration. The readings sit inside the section the library times, because the call itself must be the only thing between them. Two clock reads are negligible next to a load measured in milliseconds. Storing the sample happens after PauseTiming, so growth of the vector does not reach the library's figure.

An alternative is to switch the benchmarks to manual time and drop the pausing altogether. I decide against it because the library's CPU time would then include attaching and detaching the world, and figures recorded earlier would no longer compare. With PauseTiming and ResumeTiming left where they are, the existing columns keep their meaning and the new values appear beside them as user counters. The benchmark names and the millisecond unit do not need to change either.

Another choice is to report a missed goal through SkipWithError. That would be too harsh: a debug build or a busy machine could miss the goal with nothing wrong in the loader, and an error also discards the measurements one would want to look at. A count of missed loads gives the information and leaves the judgement to the reader. It is a plain count, which can be read against the iteration count the library prints.

The comparison at the boundary needs care, because the comment says "under". A load of exactly 5 ms has not met Sample1's goal. After sorting the times, std::lower_bound finds the first value that is not less than the goal, so everything from there to the end is a miss, including an exact 5.0. The median is the element at index size / 2. For an even number of loads that is the upper of the two middle values, so it is always a load that really occurred, and for a single load it is that load. A finished loop has at least one iteration, so the report does not have to deal with an empty list.

The failure path needs attention too, because a time for a failed load would be meaningless. Today the answers of LoadLevel are summed and compared with the iteration count after the loop. If a level is broken and the library asks for 100 iterations, all 100 failing loads run, the sum is 0, and only then does the error appear. In the new loop the first answer other than 1 raises the same text, "the level did not load", and returns from the function. The library allows an early return once SkipWithError has been called.

The order in that path matters. DetachWorld runs before the answer is examined, so the manager and the world are already separated when the function returns and both locals are destroyed. The sample is stored only after the check, so the times contain successful loads exclusively. The sum disappears, and with it the theoretical case in which unequal answers happen to add up to the iteration count.

The goals become two named constants, which the two benchmark functions pass to LoadEach, and the opening comment explains the extra values and the early stop. There is no fixed duration to assert here, so a check should cover the arithmetic instead: the times 3, 3, 3, 3, 9 against 5 give one miss, and a time equal to the goal counts as missed. Asking for a level name that does not exist should end with the error after one load, provided LoadLevel answers 0 for a missing file, which is probably so but still has to be checked.

@@ -4,7 +4,10 @@
 // creatures, 40 doors, 40 traps, action points and 200 trigger nodes. Each
 // iteration attaches a fresh world, and only the load itself (the four
 // passes and the finishing pass) is timed. Goals: Sample1 under 5 ms, the
-// generated level under 100 ms.
+// generated level under 100 ms. Beside the library's mean, each benchmark
+// reports its goal, the median and the slowest load, and the number of loads
+// that missed the goal; a missed goal is no error. A level that does not
+// load ends its benchmark at that load.
 //
 // No library loads levels of this format, so there is no reference pair.
 #include "GeneratedLevel.h"
@@ -22,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -52,29 +57,65 @@
     return install;
 }
 
-void LoadEach(benchmark::State& state, const char* name)
+// The goals: a load is to take less than this.
+constexpr double kSample1GoalMs = 5.0;
+constexpr double kGenerated256GoalMs = 100.0;
+
+// The time of every single load of one benchmark run, in milliseconds, and
+// the goal they are held against.
+struct LoadTimes {
+    double goalMs;
+    std::vector<double> loadsMs;
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        loadsMs.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // Sorts the times and stores the run's counters; at least one load must
+    // have been added. The median of an even number of loads is the upper of
+    // the two in the middle.
+    void Report(benchmark::State& state)
+    {
+        std::sort(loadsMs.begin(), loadsMs.end());
+        // A load of exactly the goal is not under it, so it counts as missed.
+        const auto firstMissed = std::lower_bound(loadsMs.begin(), loadsMs.end(), goalMs);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["median_ms"] = loadsMs[loadsMs.size() / 2];
+        state.counters["slowest_ms"] = loadsMs.back();
+        state.counters["missed_goal"] = double(loadsMs.end() - firstMissed);
+    }
+};
+
+void LoadEach(benchmark::State& state, const char* name, double goalMs)
 {
     TheInstall();
     CWorld world;
     CGameManager manager;
-    int64_t loaded = 0;
+    LoadTimes times{goalMs, {}};
     for (auto _ : state) {
         state.PauseTiming();
         ResetTagHint();
         manager.GameTurn = 1;
         manager.AttachWorld(&world);
         state.ResumeTiming();
-        loaded += world.LoadLevel(name);
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t loaded = world.LoadLevel(name);
+        const auto end = std::chrono::steady_clock::now();
         state.PauseTiming();
         manager.DetachWorld();
+        if (loaded != 1) {
+            state.SkipWithError("the level did not load");
+            return;
+        }
+        times.Add(end - start);
         state.ResumeTiming();
     }
-    if (loaded != int64_t(state.iterations()))
-        state.SkipWithError("the level did not load");
+    times.Report(state);
 }
 
-void BM_LoadLevelSample1(benchmark::State& state) { LoadEach(state, tools::kSampleLevelName); }
-void BM_LoadLevelGenerated256(benchmark::State& state) { LoadEach(state, "Big"); }
+void BM_LoadLevelSample1(benchmark::State& state) { LoadEach(state, tools::kSampleLevelName, kSample1GoalMs); }
+void BM_LoadLevelGenerated256(benchmark::State& state) { LoadEach(state, "Big", kGenerated256GoalMs); }
 
 } // namespace
 
